A relative "third_party_path" in the launcher settings is used exactly as written, so the folder it means depends on the working directory the process starts in. Two starts of one installation can therefore use different folders. A relative value should mean a folder counted from the installation folder, with either slash as separator and with "." and ".." understood. Empty values, absolute paths and values that begin with a drive letter must keep their present meaning. Such folders will often lie inside the installation, so clearing stale temporaries should not walk one again when the walk of the installation has already covered it.

InitFor reads "third_party_path" from the settings, converts it to wide text and stores it in third_party_path_ unchanged. Nothing in that assignment relates the value to the installation. At that point it could not, because install_dir_ is derived from program_path only a few lines later. An absolute path is fine with this. A relative one is left for the file-system calls to interpret, and they start from the working directory of the process.

The working directory is a poor anchor for a launcher. A shortcut, a shell or another program can each start it in a different folder. The updater copy is a second process that reads its settings through the same class, and it probably gets its own working directory too. With the value "mods", one start can mean a folder beside the executable and the next a folder under somebody's home directory. The engine would then compare the update list with an empty folder and fetch everything again.

The stable anchor is already there. install_dir_ comes from the path of the program itself, so it does not move with the working directory. I therefore move the assignment of third_party_path_ to just after install_dir_ has lost its trailing separator, and pass both values through a helper, resolve_folder. The member still holds a complete path, so the code that uses it needs no knowledge of the new rule.

I considered resolving the value at each use instead, but that would spread one rule over several functions and leave the member ambiguous. I also considered changing the working directory of the process at start-up. That affects everything else in the process, including relative paths that have nothing to do with this setting. Resolving once in InitFor is the smallest change that gives every later reader the same answer.

host::sanitize_relative looks like the obvious tool, since it already normalises separators and drops "." components. It is meant for names that arrive from outside, though, and it refuses "..". It also returns an empty text for ".", because no component is left. In a settings file, "..\shared" is a reasonable way to name a folder that two installations use together, and "." is a reasonable way to name the installation itself. So I walk the components myself and apply each to the folder reached so far.

Take a program at /opt/app/launcher.exe, which gives an install_dir_ of /opt/app, and a process started in /home. Today "mods" stays "mods", which the file system reads as /home/mods. With resolve_folder it becomes /opt/app/mods. The value "..\shared\mods" first steps up to /opt, then goes through /opt/shared to /opt/shared/mods. The value "/data/mods" is absolute and comes back untouched in both cases.

Both slashes have to separate on every platform, because the same settings text may serve Windows and Linux. The loop therefore splits at "/" and "\" alike and hands each single component to host::join, which adds the host's own separator. Empty components are skipped, so a doubled or trailing separator in a relative value does no harm: "mods\" gives the same folder as "mods".

Stepping up needs a limit. folder_above uses host::last_separator and keeps at least one character, so /opt gives / and / gives / again. Extra ".." components therefore stop at the root instead of producing an empty path. When the folder has no separator at all, such as a bare drive on Windows, it is returned as it is. I do not use oh::get_parent_path for this step, because its result needs the trailing separator taken off afterwards, as the install_dir_ lines show.

Three kinds of value keep their meaning. An empty setting stays empty, which matters because HasThirdPartyPath treats an empty member as no third-party folder at all. An absolute path passes through character for character. A value with a drive letter, such as "D:mods" or "D:\mods", also passes through. On Windows the first of these is not absolute, yet appending it to the installation folder would give a name that cannot exist there.

The one visible change is for an installation that already uses a relative value and starts somewhere other than its own folder. Its third-party folder moves to the installation, and files in the old place are left where they are. That is the purpose of the change, and a start from the installation folder itself leads to the same folder as before. The benchmark passes an absolute path here, so it sees no difference.

The new rule makes one existing inefficiency much more common. RemoveStaleTemporaries walks install_dir_ and then third_party_path_, and skips the second walk only when no third-party folder is set or the two paths are equal without regard to case. A folder such as /opt/app/mods passes that test as different, although the recursive walk of /opt/app has already been through it. The comment above the function says what a walk costs, so a second walk of the same files is worth avoiding.

Comparing the two texts by prefix would be wrong in one case. If mods is a symbolic link to another volume, its path begins with the installation's path, but a recursive walk probably does not follow the link. Skipping the second walk would then leave temporaries behind. lies_inside therefore compares the canonical paths component by component, so a link that leads out of the installation counts as outside. Comparing components also keeps /opt/app2 from counting as inside /opt/app.

Two failures also have to lead to a second walk. std::filesystem::canonical reports an error for a folder that cannot be examined, and lies_inside then answers false. host::remove_stale_temporaries returns false when it could not walk to the end, in which case the nested folder may not have been reached. I keep that result in a local and skip the nested folder only when it is true. The equality check stays first, so a setting that names the installation itself is still walked once.

Tests should call InitFor with a program path in a temporary installation while the working directory is elsewhere. They should pin the resulting folder for "mods", "mods\", ".", "..\shared" and a value with more ".." components than the installation has parents. An empty value, an absolute path and a drive-letter value should come back unchanged. For the clean-up, a stale temporary in a nested folder and one behind a symbolic link should both be gone after StartUpdate.

@@ -4,8 +4,15 @@
  * list are read through the configuration path it sets. CheckUpdate and StartUpdate both begin
  * with ResetUpdate, so an earlier worker has ended before the state it shares is cleared and
  * filled again.
+ * The settings may name the third-party folder relative to the installation. InitFor resolves it
+ * once, so third_party_path_ does not depend on the folder the process was started in.
  */
 #include "launcher_core/launcher_core.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/fs.h"
 #include "host/path.h"
@@ -22,6 +29,57 @@
 
 // An MD5 in hexadecimal has 32 digits.
 constexpr size_t kDigestUnits = 64;
+
+// One settings text may serve both platforms, so either character separates on each of them.
+constexpr std::wstring_view kSettingSeparators = L"/\\";
+
+// Whether the path begins with a drive letter: "D:\mods", and also "D:mods", which is not
+// absolute but cannot be appended to another folder either.
+bool names_drive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The folder that holds the given one: "/opt/app" gives "/opt", and "/opt" gives "/". The root
+// "/" and a path without a separator are returned as they are.
+std::wstring folder_above(const std::wstring& folder) {
+  const size_t separator = host::last_separator(folder);
+  if (separator == std::wstring::npos) return folder;
+  return folder.substr(0, std::max<size_t>(separator, 1));
+}
+
+// The folder that a settings value names. A relative value counts from the installation folder:
+// with the installation in "/opt/app", "mods" gives "/opt/app/mods" and "..\shared" gives
+// "/opt/shared". An empty value, an absolute path and one with a drive letter stay as given.
+std::wstring resolve_folder(const std::wstring& setting, const std::wstring& install_dir) {
+  if (setting.empty() || host::is_absolute_path(setting) || names_drive(setting)) return setting;
+  std::wstring folder = install_dir;
+  std::wstring_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSettingSeparators);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    // Empty parts come from doubled or trailing separators.
+    if (part.empty() || part == L".") continue;
+    folder = part == L".." ? folder_above(folder) : host::join(folder, part);
+  }
+  return folder;
+}
+
+// Whether folder is parent or lies below it once symbolic links are followed: a link inside
+// parent that leads elsewhere does not count. False when either cannot be examined.
+bool lies_inside(const std::wstring& folder, const std::wstring& parent) {
+  std::error_code error;
+  const std::filesystem::path inner =
+      std::filesystem::canonical(host::filesystem_path(folder), error);
+  if (error) return false;
+  const std::filesystem::path outer =
+      std::filesystem::canonical(host::filesystem_path(parent), error);
+  if (error) return false;
+  // Compared by component, so that "/opt/app2" is not taken to be inside "/opt/app".
+  const auto difference = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return difference.first == outer.end();
+}
 
 }  // namespace
 
@@ -52,12 +110,14 @@
   base_channel_ = string_member(root, "base_channel");
   retry_times_ = int_member(root, "retry_times");
   launcher_exe_ = oh::utf8_to_wide(string_member(root, "mvlauncer_exe"));
-  third_party_path_ = oh::utf8_to_wide(string_member(root, "third_party_path"));
   SetUpdateKeys(string_member(root, "update_public_keys"));
 
   install_dir_ = oh::get_parent_path(program_path);
   // A path of one character, such as a bare root, is kept whole.
   if (install_dir_.size() > 1) install_dir_.pop_back();
+  // Read only here, because a relative value needs the installation folder.
+  third_party_path_ =
+      resolve_folder(oh::utf8_to_wide(string_member(root, "third_party_path")), install_dir_);
   // Unlike install_dir_, this path ends with a separator.
   update_dir_ = host::join(install_dir_, L"update") + host::kPathSeparator;
   config_path_ = host::join(install_dir_, L"config\\config.ini");
@@ -131,13 +191,15 @@
 
 // An install that was killed half-way leaves temporaries beside the files it was replacing; the
 // next install clears them. Not every launcher start: walking the whole installation costs a few
-// milliseconds per thousand files.
+// milliseconds per thousand files. For the same reason a third-party folder inside the
+// installation is not walked again.
 void LauncherCoreWrapper::RemoveStaleTemporaries() const {
-  host::remove_stale_temporaries(install_dir_);
-  // When both settings name one folder, it is walked only once.
-  if (HasThirdPartyPath() && !host::equal_no_case(third_party_path_, install_dir_)) {
-    host::remove_stale_temporaries(third_party_path_);
-  }
+  const bool walked_to_end = host::remove_stale_temporaries(install_dir_);
+  // When the third-party folder is the installation itself, it is walked only once.
+  if (!HasThirdPartyPath() || host::equal_no_case(third_party_path_, install_dir_)) return;
+  // A walk that broke off may not have reached the folder inside, which then gets its own.
+  if (walked_to_end && lies_inside(third_party_path_, install_dir_)) return;
+  host::remove_stale_temporaries(third_party_path_);
 }
 
 void LauncherCoreWrapper::WaitUpdateEnd() {
